The tests' fake plug-in gives the same answer to every call, so no test can show whether a call succeeds after an earlier one failed. Let a test change the answer between calls, and check that a refused application id registration goes through when repeated.

FakePlugin takes one MethodReply in its constructor, and the handler lambda captures that reply by value. The answer is therefore fixed when the object is built. A fake built with the error "winrt_error" refuses the first call and also the tenth, and one built with the default accepts them all. A plug-in that fails once and then recovers cannot be expressed, although this is the situation in which a caller would repeat registerAumid.

I turn the reply into a public member next to calls and let the handler read it through this, which it already captures in order to record calls. The constructor keeps its second argument and its default, so a fake built with or without a reply behaves as before until a test assigns a new one. Installing a second handler halfway through a test would also work, but it would repeat the recording code. A queue of replies would need a rule for what happens when it runs empty. The constructor parameter needs a name of its own, because a parameter called reply would hide the member inside the lambda. The comment that describes the capture by value has to change as well.

The new test goes through WindowsNotification::registerAumid, a path on which a missing plug-in already surfaces as an exception. With the present lines, a fake built with "winrt_error" makes both attempts end with an error text. With the new lines, the first attempt still ends with a text, then the test assigns MethodReply::success(), and the second attempt ends with std::nullopt.

The assignment is safe because QCoro::waitFor has returned by then, so the first call has already been answered. The test should also pin down that calls holds two entries, since a success that never reached the plug-in would prove nothing. For the first attempt I only require that some text is present, because the exact what() text of PlatformException is not what this test is about.

@@ -38,19 +38,21 @@
 struct FakePlugin {
     // The handler captures this and writes to calls, so a FakePlugin must stay where it was built:
     // a copy would remain empty while the handler went on filling the first object. The reply is
-    // captured by value and answers each call alike.
-    explicit FakePlugin(engine::LocalMessenger& messenger, engine::MethodReply reply = engine::MethodReply::success())
+    // read anew at each call, so a test may assign another one between two calls.
+    explicit FakePlugin(engine::LocalMessenger& messenger, engine::MethodReply firstReply = engine::MethodReply::success())
+        : reply(std::move(firstReply))
     {
         // The channel object is a temporary and gone after this statement. The handler stays
         // registered with the messenger, as the calls recorded later show.
         engine::MethodChannel(messenger.platform(), QStringLiteral("windows_notification"))
-            .setMethodCallHandler([this, reply](const engine::MethodCall& call, engine::MethodResult result) {
+            .setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult result) {
                 // Recorded before the reply is given, so the call is already in the list when the
                 // waiting coroutine resumes.
                 calls.push_back(call);
                 result.reply(reply);
             });
     }
+    engine::MethodReply reply;
     std::vector<engine::MethodCall> calls;
 };
 
@@ -199,3 +201,19 @@
     // Only this part of the text is required; what surrounds it may change.
     EXPECT_NE(outcome->find("No implementation found for method register_aumid"), std::string::npos);
 }
+
+TEST(WindowsNotification, ARefusedRegistrationSucceedsWhenRepeated)
+{
+    engine::LocalMessenger messenger;
+    FakePlugin plugin(messenger, engine::MethodReply::error(QStringLiteral("winrt_error")));
+    WindowsNotification notifications(QString::fromLatin1(kDesktopAppUserModelId),
+                                      std::make_shared<MethodChannelWindowsNotification>(messenger.application()));
+    const auto attempt = [&] {
+        return QCoro::waitFor(outcomeOf(notifications.registerAumid(QStringLiteral("com.mesavo.desktop"), QStringLiteral("Mesavo Desktop"))));
+    };
+    EXPECT_TRUE(attempt().has_value());
+    plugin.reply = engine::MethodReply::success();
+    EXPECT_EQ(attempt(), std::nullopt);
+    // Both attempts reached the plug-in; the second success was not made up on the way.
+    EXPECT_EQ(plugin.calls.size(), 2u);
+}
